The weapon tests accept too much. Where two weapons are held, or one is appended to a filled list, they look at joint numbers and sizes, so a part with the wrong colour, glow, shape or position could pass. The shared builder in the tests also always uses joint 3.

We want whole parts compared in four situations: each in-range maker, class and tier under a turned and shifted placement on another joint; two hands filled at once; some out-of-range indices; and appending to a list that already holds a weapon. Existing checks stay, and the program itself does not change.

What BuildWeapon and BuildHeld return is a list of GearPart, and each part carries a joint, a matrix, a colour, a glow and a shape. The places I want to strengthen read very little of that. After the two-handed build, the loop checks that both[i].bone is 7 for the first seven parts and 10 for the rest, and the append test finishes on a size of 5 and two joint numbers. Nothing there says whether the parts behind those numbers are the right ones.

The cause is mostly a missing tool. The file has ExpectRgb for a colour, and ExpectMatNear for a matrix, but nothing that takes two lists and says they describe the same weapon. The local Weapon helper also passes a literal 3 as the joint to BuildWeapon, so a test that goes through it cannot ask for another joint. I therefore start with a list comparison, ExpectSameParts, and a trailing bone parameter on Weapon that defaults to 3. Existing calls keep their meaning because the new parameter comes last.

ExpectSameParts first asserts equal sizes, since indexing past the shorter list would be meaningless, and then compares joint, matrix, colour, glow and shape part by part, with the part index in the trace. The tolerance for the matrix is an argument. When both lists come from the same calculation I can demand 0, while a matrix that I multiply in the test may round differently from one built inside the program. For that case I use 1e-5, which is far smaller than any visible displacement of a weapon but leaves room for a few rounding steps.

The placement rule is stated in the header of BuildWeapon: every part's matrix is at times the part's own placement. That gives an expectation for any design without knowing its dimensions. I build the weapon at the identity, multiply each matrix by at, set the joint to 12, and compare that with the weapon built directly with at and joint 12. Looping over makers 0 to 10, classes 0 to 2 and tiers 0 to 4 gives 165 combinations. Writing out expected coordinates for each would repeat the builder's tables in the test, and those numbers would need changing with every adjustment of a design.

I have to be careful that this test is not empty. If a design produced no parts, both lists would have size 0 and the comparison would pass, so I assert that the unplaced weapon has parts. The placement also has to combine a translation with two rotations. With a pure translation, a builder that multiplied in the wrong order could still produce correct matrices for parts that are neither scaled nor rotated, and a failure would be harder to recognise.

For the hands, items 14003 and 14034 are a good example. Today part 0 must be on joint 7 and part 7 on joint 10, and that is all the loop asks of them. If filling the right hand altered the colour of part 0, the loop would still pass. With the comparison, the two-handed list must equal the left weapon built alone followed by the right weapon built alone, so that colour difference fails with part 0 in the trace. I keep the joint loop, because it states the expected joint numbers directly.

The index rule is also in the header: cls and tier are clamped. I compare class 7, tier 9 with class 2, tier 4, and class -1 with class 0, and I add a tier below the range and a class just above it, so both ends of both indices are covered. The maker -3 is compared with maker 0, in line with the promise that style lookups clamp. I do not include a maker above 10, since BuildWeapon's own comment gives only the range 0 to 10 and I would rather not fix behaviour there without checking it.

For appending, the present test reads out[0].bone and out[2].bone. A builder that overwrote the colour of an existing entry would pass, because only its joint is looked at. I put a real weapon into the list first, append a second one on joint 7, and expect the first weapon's parts followed by the second's. Starting from a real weapon matters: default parts are mostly zeros, so some kinds of damage to them would be difficult to notice.

I considered comparing the raw bytes of the parts. That would be shorter, but it would report one failure without saying which field differs, and it could not allow a tolerance for the placed matrices. Field comparison through the helpers that already exist gives a readable message.

Nothing outside the tests has to change. The expectations rest on the documented contracts of BuildWeapon and BuildHeld and on the builders being repeatable for equal arguments, which they should be because neither takes a seed or any state besides the list.

@@ -49,9 +49,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "component " << i;
 }
 
-std::vector<GearPart> Weapon(int maker, int cls, int tier, float height = 1.78f, const Mat4& at = T(0, 0, 0)) {
+// The same parts in the same order: joint, placement, colour, glow and shape.
+void ExpectSameParts(const std::vector<GearPart>& got, const std::vector<GearPart>& want, float tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    EXPECT_EQ(got[i].bone, want[i].bone);
+    ExpectMatNear(got[i].matrix, want[i].matrix, tol);
+    ExpectRgb(got[i].colour, want[i].colour);
+    EXPECT_FLOAT_EQ(got[i].glow, want[i].glow);
+    EXPECT_EQ(got[i].shape, want[i].shape);
+  }
+}
+
+std::vector<GearPart> Weapon(int maker, int cls, int tier, float height = 1.78f, const Mat4& at = T(0, 0, 0),
+                             int bone = 3) {
   std::vector<GearPart> out;
-  render::BuildWeapon(maker, height, cls, tier, 3, at, out);
+  render::BuildWeapon(maker, height, cls, tier, bone, at, out);
   return out;
 }
 
@@ -86,6 +100,22 @@
   for (const GearPart& p : parts) EXPECT_EQ(p.bone, 3);
 }
 
+TEST(Weapon, EveryDesignFollowsItsPlacementAndJoint) {
+  const Mat4 at = T(0.3f, -0.2f, 0.1f) * Ry(30) * Rx(-50);
+  for (int maker = 0; maker <= 10; ++maker)
+    for (int cls = 0; cls <= 2; ++cls)
+      for (int tier = 0; tier <= 4; ++tier) {
+        SCOPED_TRACE(testing::Message() << maker << " " << cls << " " << tier);
+        std::vector<GearPart> want = Weapon(maker, cls, tier);
+        ASSERT_FALSE(want.empty());
+        for (GearPart& p : want) {
+          p.bone = 12;
+          p.matrix = at * p.matrix;
+        }
+        ExpectSameParts(Weapon(maker, cls, tier, 1.78f, at, 12), want, 1e-5f);
+      }
+}
+
 TEST(Weapon, HeldItemsGoToTheirHands) {
   struct Case {
     std::uint32_t left, right;
@@ -113,6 +143,12 @@
   std::vector<GearPart> both;
   render::BuildHeld(skel, 14003, 14034, both);
   for (std::size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i].bone, i < 7 ? 7 : 10) << i;
+  // Neither weapon depends on what the other hand holds.
+  std::vector<GearPart> alone, right;
+  render::BuildHeld(skel, 14003, 0, alone);
+  render::BuildHeld(skel, 0, 14034, right);
+  alone.insert(alone.end(), right.begin(), right.end());
+  ExpectSameParts(both, alone, 0);
 }
 
 TEST(Weapon, HeldKnifeSitsAtTheGripWithItsBladeForward) {
@@ -175,6 +211,23 @@
     if (render::Weapon(cls, tier).ammo != render::Ammo::None && !(cls == 1 && tier == 4)) {
       EXPECT_EQ(Stocks(parts, render::Weapon(cls, tier).length * 1.12f), c.stocks);
     }
+  }
+}
+
+TEST(Weapon, IndicesOutOfRangeBuildTheNearestDesign) {
+  struct Case {
+    int maker, cls, tier;
+    int nearMaker, nearCls, nearTier;
+  };
+  const Case kCases[] = {
+      {-3, 7, 9, 0, 2, 4},
+      {-3, -1, 9, 0, 0, 4},
+      {5, 1, -2, 5, 1, 0},
+      {9, 3, 1, 9, 2, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.maker << " " << c.cls << " " << c.tier);
+    ExpectSameParts(Weapon(c.maker, c.cls, c.tier), Weapon(c.nearMaker, c.nearCls, c.nearTier), 0);
   }
 }
 
@@ -239,6 +292,12 @@
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0].bone, 0);
   EXPECT_EQ(out[2].bone, 7);
+  // The weapon already in the list stays as it is, and the new parts are those of the weapon built alone.
+  std::vector<GearPart> list = Weapon(9, 2, 1), want = list;
+  const std::vector<GearPart> second = Weapon(0, 1, 2, 1.78f, T(0, 0, 0), 7);
+  want.insert(want.end(), second.begin(), second.end());
+  render::BuildWeapon(0, 1.78f, 1, 2, 7, T(0, 0, 0), list);
+  ExpectSameParts(list, want, 0);
 }
 
 }  // namespace
